ThrowawayServer sometimes reports results that are not true, and its failures explain too little. A program that overruns its time limit counts as a success. kill() returns true even when the process outlives the wait, and freeze() can return true for a server that has just died. pid() still gives a number for a server that has ended but was not reaped.

These results should match what really happened to the process. When startup, a program run, kill(), freeze() or thaw() fails, error() should give the specific reason, so that a failing test points at its cause.

This class exists so that tests can face the program with a dead or silent server. That only works if its answers about the server are true. Several of them are not, and the wrong ones lean towards success, so a test carries on and fails later, somewhere that has nothing to do with the cause.

The clearest case is run(). It calls waitForFinished(120000) and ignores the result, then looks at exitStatus() and exitCode(). A QProcess that is still running has the initial values of both, NormalExit and 0. A bash script that hangs for the full 120 seconds therefore skips the error branch and run() returns true. The QProcess destructor then kills the program, and the caller believes the step was done.

The remedy is to use the result of waitForFinished(). There is one subtlety: it also returns false when the process is already finished, so I combine it with a check that state() is not NotRunning. A program that really overran is killed explicitly and waited for, and the error says that it was still running after 120 seconds. With the same hanging script, run() now returns false and error() starts with "bash: still running after 120 s".

The ordinary failure text in run() is also thin. It is the program name plus standard error, so a program ended by a signal that wrote nothing leaves just "bash: ". I put the exit code, or the fact that a signal ended it, in front of standard error. An exit code of 1 with no output now reads "bash: exit code 1: ", which at least separates a refusal from a crash.

The next problem is what counts as a running process. pid() and the wait loop in kill() both rely on signal 0, which also succeeds for a zombie, a process that has ended but whose parent has not collected it. That is a realistic state for a detached server in a container whose first process does not reap orphans. Suppose the pid file holds 4242 and that process is a zombie. Today pid() gives 4242, while with the new lines it gives -1. This matters because the tests look at pid() < 0 to learn that the server is gone.

kill() has the same blind spot and a second fault. Its loop waits up to 100 times 50 ms and then returns true whatever happened, as its own comment admits. With the zombie it waits the whole 5 seconds for nothing. With a process that truly survives, it claims a death that did not occur. Simply returning false after the loop would be wrong, because the zombie would then turn a successful kill into a failure. The two fixes have to go together.

So I need the state of the process, and freeze() already reads it: it goes through /proc/<pid>/task/<tid>/stat and takes the letter after the last closing parenthesis. I move that reading into threadStates(), which returns one letter per thread. isAlive() then treats a process as ended when signal 0 fails or when every letter is 'Z'. If signal 0 succeeds but no letter can be read, isAlive() keeps the present answer, alive, because an unreadable /proc is no proof of death.

freeze() has a quieter error of its own. Its stopped flag starts as true and is only cleared inside the loop over the tasks. If the server dies just after SIGSTOP is sent, the task list is empty, the flag stays true and freeze() reports a frozen server. A test would then see refused connections where it expects silence. isStopped() demands at least one letter as well as 'T' for all of them, so letters "TTT" give true, "TTS" gives false, and an empty string, which gives true today, gives false.

One detail of the parsing changes slightly. Today a stat file that opens but yields no closing parenthesis counts as a thread that is not stopped. In threadStates() it is skipped, just like a file that cannot be opened, since both most likely mean that the thread has just ended. If all the threads vanish this way, the empty result prevents a false success.

Both waits have the same shape, so waitUntil() takes the number of tries, the step and the condition. kill() keeps 100 tries of 50 ms and freeze() keeps 100 tries of 10 ms. The condition is checked once more after the last sleep, so a process that settles during that sleep is not reported as a failure. I keep the counted loop rather than a clock, because that is how the code already expresses its limits, and nothing here needs exact timing.

The three signalling functions also fail without a word: they return false and leave m_error as it was, so error() may be empty or describe something older. sendSignal() sets the reason, either that no server is running or the system's own text for the refused signal. errno is copied before any string is built, because building strings could change it. After the signal, kill() and freeze() add their own texts for a server that does not react, and freeze() separates a server that died from one whose threads still run.

For thaw() I considered a matching wait and decided against it. The system wakes stopped threads as part of sending SIGCONT, so a poll would add nothing. It keeps its meaning, true when the signal was sent, and gains only the reason on failure. It must also stay harmless on a server that is not frozen or already gone, since tests call it while cleaning up. The pid() check covers the p > 0 condition that thaw() and freeze() make today, because pid() now accepts only positive numbers. That also closes the case where a pid file holding 0 would let kill() signal the test's own process group.

Startup has two messages that cover several causes at once. "no folder or no free port for a server" becomes one text for the port and another for the folder, with the reason from QTemporaryDir. "sql scripts not found" becomes the path and error of the script that would not open. The conditions for giving up stay the same, so only the text differs. I expect nothing to compare these strings, but it is worth a search.

The header cannot gain members for this, and it does not need to: the helpers only need a pid or a pointer to the error text, so they fit in the unnamed namespace. A test should pin down that pid() is -1 right after kill() returns true, that a second kill() then returns false with a non-empty error(), and that freeze() followed by thaw() leaves a server that answers admin(). The zombie and overrun cases are harder to stage, and a check of those would probably need a child process that the test itself leaves unreaped.

@@ -4,7 +4,7 @@
  * Unix socket as the system user. It creates the RPA database from the schema and first-run
  * scripts, then the program's accounts, and isReady() is true only when all of that succeeded.
  * pid(), kill(), freeze() and thaw() signal the server process, so tests can face the program with
- * a dead or silent server.
+ * a dead or silent server. When kill(), freeze() or thaw() returns false, error() says why.
  */
 #include "throwawayserver.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -59,13 +61,82 @@
     return u'\'' + t + u'\'';
 }
 
+// How long a program run for the server may take.
+constexpr int ProgramLimitMs = 120000;
+
+// The state letters of a process's threads, one for each; empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        // A thread that ended since the listing has nothing to read and is left out.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray s = stat.readAll();
+        // In /proc/<pid>/task/<tid>/stat the state letter follows the last ')' after a space,
+        // since the name in parentheses may itself hold ')'.
+        const qsizetype close = s.lastIndexOf(')');
+        if (close > 0)
+            states += s.mid(close + 2, 1);
+    }
+    return states;
+}
+
+// Whether the process still runs. Signal 0 only tests that it exists, which is also true of one
+// that ended and was not reaped by its parent: that one has only 'Z' (zombie) left.
+bool isAlive(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QByteArray states = threadStates(pid);
+    return states.isEmpty() || states.count('Z') != states.size();
+}
+
+// Whether every thread of the process is stopped ('T'); a process that is gone is not.
+bool isStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// Signals the server; false, with the reason in *error, when none runs or the system refuses.
+bool sendSignal(qint64 pid, int sig, QString *error)
+{
+    if (pid < 0) {
+        *error = QStringLiteral("no server is running");
+        return false;
+    }
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("signal %1 to process %2: ").arg(sig).arg(pid)
+                 + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// Checks the condition up to `tries` times, `stepMs` apart, and once more after the last wait.
+template<typename Condition>
+bool waitUntil(int tries, int stepMs, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        ::usleep(stepMs * 1000);
+    }
+    return condition();
+}
+
 } // namespace
 
 ThrowawayServer::ThrowawayServer(const QStringList &serverOptions) : m_options(serverOptions)
 {
     m_port = freePort();
     if (!m_dir.isValid() || m_port == 0) {
-        m_error = QStringLiteral("no folder or no free port for a server");
+        m_error = m_dir.isValid() ? QStringLiteral("no free port for a server")
+                                  : QStringLiteral("no folder for a server: ") + m_dir.errorString();
         return;
     }
     if (!start())
@@ -73,9 +144,11 @@
     QFile accounts(TestDatabase::sourcePath(QStringLiteral("sql/private-accounts.sql")));
     QFile schema(TestDatabase::sourcePath(QStringLiteral("sql/schema.sql")));
     QFile firstRun(TestDatabase::sourcePath(QStringLiteral("sql/firstrun.sql")));
-    if (!accounts.open(QIODevice::ReadOnly) || !schema.open(QIODevice::ReadOnly) || !firstRun.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("sql scripts not found");
-        return;
+    for (QFile *script : {&accounts, &schema, &firstRun}) {
+        if (!script->open(QIODevice::ReadOnly)) {
+            m_error = script->fileName() + QStringLiteral(": ") + script->errorString();
+            return;
+        }
     }
     // The variables are set in the same client run as the accounts script, which reads them.
     const QString setup = QStringLiteral("SET @admin = %1, @senha = %2, @banco = 'RPA';\n")
@@ -105,9 +178,21 @@
     // Closing standard input ends the client's script.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A program still running has a normal exit status and exit code 0, so the time limit is
+    // checked before them.
+    if (!p.waitForFinished(ProgramLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        m_error = QStringLiteral("%1: still running after %2 s: ").arg(program).arg(ProgramLimitMs / 1000)
+                  + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("ended by a signal");
+        m_error = program + QStringLiteral(": ") + how + QStringLiteral(": ")
+                  + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
@@ -133,54 +218,41 @@
         return -1;
     bool ok = false;
     const qint64 p = f.readAll().trimmed().toLongLong(&ok);
-    // Signal 0 only tests that the process exists, so a stale pid file gives −1.
-    return ok && ::kill(pid_t(p), 0) == 0 ? p : -1;
+    // A stale pid file gives −1, and so does a server that ended and was not reaped.
+    return ok && p > 0 && isAlive(p) ? p : -1;
 }
 
 bool ThrowawayServer::kill()
 {
     const qint64 p = pid();
-    if (p < 0 || ::kill(pid_t(p), SIGKILL) != 0)
-        return false;
-    // Waits up to 100 × 50 ms = 5 s for the process to go, returning true even if it outlives
-    // that.
-    for (int i = 0; i < 100 && ::kill(pid_t(p), 0) == 0; ++i)
-        ::usleep(50000);
-    return true;
+    if (!sendSignal(p, SIGKILL, &m_error))
+        return false;
+    // Waits up to 100 × 50 ms = 5 s for the process to go.
+    if (waitUntil(100, 50, [p] { return !isAlive(p); }))
+        return true;
+    m_error = QStringLiteral("the server still runs 5 s after SIGKILL");
+    return false;
 }
 
 bool ThrowawayServer::freeze()
 {
     const qint64 p = pid();
-    if (p <= 0 || ::kill(pid_t(p), SIGSTOP) != 0)
+    if (!sendSignal(p, SIGSTOP, &m_error))
         return false;
     // The signal lands on each thread a moment later; until then the server may
-    // still answer.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(p));
-    for (int i = 0; i < 100; ++i) {
-        bool stopped = true;
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray s = stat.readAll();
-            // In /proc/<pid>/task/<tid>/stat the state letter follows the last ')' after a space,
-            // since the name in parentheses may itself hold ')'. 'T' means stopped. The check
-            // repeats every 10 ms for up to a second.
-            const qsizetype close = s.lastIndexOf(')');
-            stopped = stopped && close > 0 && s.mid(close + 2, 1) == "T";
-        }
-        if (stopped)
-            return true;
-        ::usleep(10000);
-    }
+    // still answer. The check repeats every 10 ms for up to a second.
+    if (waitUntil(100, 10, [p] { return isStopped(p); }))
+        return true;
+    m_error = isAlive(p) ? QStringLiteral("the server still has running threads 1 s after SIGSTOP")
+                         : QStringLiteral("the server ended instead of freezing");
     return false;
 }
 
 bool ThrowawayServer::thaw()
 {
     const qint64 p = pid();
-    return p > 0 && ::kill(pid_t(p), SIGCONT) == 0;
+    // No wait here: the system wakes the stopped threads as it sends the signal.
+    return sendSignal(p, SIGCONT, &m_error);
 }
 
 bool ThrowawayServer::admin(const QString &sql)
